A screen reader can get the value of a result row only as one whole string. Someone who needs to check an exponent or a sign cannot step through "2.006e-02 mm" by character or word, because the value offers no text to navigate.

Please make each value readable as text, covering the number with its unit. When the user has selected a value in the view, assistive software should be able to tell that the number is selected. Screen positions need only distinguish the number's field from the unit. Reading must not alter the selection, and check boxes stay as they are.

The rows are painted by one widget, so everything that assistive software learns about a value comes from the interface object standing for that part. Today RowPart inherits QAccessibleInterface and QAccessibleActionInterface only. Its interface_cast answers a single request, QAccessible::ActionInterface, and only for a check box. A value part therefore returns nullptr for every optional interface, including the text one.

The consequence is that a value exists for a screen reader as an opaque string: the number with its unit, read through QAccessible::Value. That is enough to announce it, but not to examine it. These values are engineering numbers such as "-1.234e+05", where a misheard sign or exponent changes the result by orders of magnitude. Reading character by character is how a user would check such a number, and Qt exposes that ability through QAccessibleTextInterface.

I want RowPart to implement that interface as well and to hand it out for value parts only. An alternative is a numeric interface such as QAccessibleValueInterface, but that describes something with a current value, a minimum and a maximum, like a slider. It would lose the displayed format and the unit, and it would not help with spelling the number out. Splitting the value into more accessible children would be worse, because the rows are documented as giving exactly two children each, and the numbering of the parts rests on that.

The text that the new interface reads should be the very string that QAccessible::Value returns, so that the two can never disagree. characterCount is then the length of that string, and the ranged text function takes a slice of it. The before, at and after functions for characters, words and lines have default implementations in Qt that build on these two, so I do not need to write any boundary logic. Both base classes declare a function called text, but RowPart overrides the two signatures side by side, so calls with one argument and with two both resolve cleanly.

Take a row whose number is "2.006e-02" and whose unit is "mm". At present, asking the value part for a text interface gives nullptr, so there is no count and no slice. With the interface in place, characterCount is 12, the range from 0 to 1 is "2", and the range from 10 to 12 is "mm". Offset 9 is the space between number and unit.

Ranges need care because QString::mid treats a negative length as "up to the end". A reversed range passed straight through would then return far more than was asked for. I therefore bound the start to lie between 0 and the count, and the end to lie between that start and the count. For the same row, a range from 5 to 2 gives an empty string, and a range from 10 to 50 still gives "mm".

Selection is worth reporting because the view has one: a click on a value selects it, and selectedRow says which row that is. The unit is painted as a part of its own beside the field, so the selected range should cover the number alone. In the example that is 0 to 9 rather than 0 to 12. When the row is not selected, or its number is empty, selectionCount is 0 and the reported range is 0 to 0. For the other direction, ResultsView has no public function that selects a row, so the functions that would change a selection do nothing, just as setText already does nothing. The same applies to moving the cursor: these values have no caret, so cursorPosition stays at 0.

Positions are the one place where the view limits what I can answer honestly. ResultsView tells where each part of a row lies, but not where a single glyph is painted inside its field. I could measure the text with font metrics here, but that would duplicate the view's layout and go wrong as soon as its alignment or font changed. Instead, characterRect answers with the value's field for a character of the number, and with the unit's rectangle for the space and the unit. Both are mapped to screen coordinates.

offsetAtPoint should be the counterpart of that. A point in the number's field gives 0, a point in the unit gives the first character of the unit, which is 10 in the example, and any other point gives -1. If I test the point against characterRect for those two offsets, the two functions cannot drift apart. A row without a unit also needs no special case, because the second offset is then past the end and its rectangle is empty.

Lifetime matters here as it does for the rest of the class. The rows can become fewer while a client still holds a part, and the view itself can go away. The length of the number has to be 0 for an invalid part, which I put in one small private helper. The selection check tests that length before it touches the view, and characterRect returns early because the count of an invalid part should be 0 too, since the one-argument text function probably returns an empty string there. I still have to confirm that when I write this.

Little else has to change. The comment in interface_cast speaks only of actions, so it should also say which parts give text, and the description at the top of the source should mention the new way of reading. The check box keeps its action interface and gets no text interface. I leave text change events out, because announcing a new value is the view's business and not that of an object which is only queried.

A test should pin down the split between the parts first: a value part has a text interface and no action interface, and a check box the reverse. With "2.006e-02" and "mm" it should check the count of 12, the slices above, the reversed range, and a selected range of 0 to 9 after a click on the value. A row with an empty number should give a count of 0 and no selection. Finally, the centre of the unit's rectangle, mapped to the screen, should give offset 10, and the centre of the field should give 0.

@@ -2,8 +2,8 @@
 // row gives two accessible children of its own, the check box (named by the row's caption,
 // checkable, with the row's meaning as its description) and the value (named "<caption>,
 // value", its value the number with its unit, its description the member's true extreme beside
-// it and the range it lies outside, where there are such). The focus follows the row that holds
-// it.
+// it and the range it lies outside, where there are such). The value is also given as a text, so
+// that it can be read by character or word. The focus follows the row that holds it.
 
 #include "shell/qt/resultsview.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleTextInterface>
 #include <QAccessibleWidget>
 #include <QPointer>
 
@@ -21,7 +22,9 @@
 namespace {
 
 // Part 2r of the rows is row r's check box, part 2r + 1 its value.
-class RowPart : public QAccessibleInterface, public QAccessibleActionInterface
+class RowPart : public QAccessibleInterface,
+                public QAccessibleActionInterface,
+                public QAccessibleTextInterface
 {
 public:
     // The view is held in a QPointer, so a part that outlives the view reports itself invalid
@@ -74,6 +77,62 @@
     }
     void setText(QAccessible::Text, const QString &) override {}
 
+    // The value as a text to read by character, word or line: the same string as the accessible
+    // value, the number with its unit.
+    int characterCount() const override { return static_cast<int>(text(QAccessible::Value).size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        // Offsets beyond the text are brought back to its ends; a reversed range is empty.
+        const QString value = text(QAccessible::Value);
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        return value.mid(start, end - start);
+    }
+    int selectionCount() const override
+    {
+        return numberLength() > 0 && m_view->selectedRow() == row() ? 1 : 0;
+    }
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        // The view selects a number whole, without its unit.
+        *startOffset = 0;
+        *endOffset = selectionIndex == 0 && selectionCount() == 1 ? numberLength() : 0;
+    }
+    // The user selects in the view itself; asked for here, a selection changes nothing.
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // The values are only read, so they have no cursor to move.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        // The view tells where a part is, not where each character in it is: the number's
+        // characters answer with the value's field, the space and the unit with the unit's place.
+        if (offset < numberLength())
+            return rect();
+        const QRect local = m_view->partRect(row(), ResultsView::Part::Unit);
+        return QRect(m_view->mapToGlobal(local.topLeft()), local.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        // The first character of the number or of the unit, whichever lies under the point.
+        for (const int offset : {0, numberLength() + 1})
+            if (characterRect(offset).contains(point))
+                return offset;
+        return -1;
+    }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        // One run without attributes of its own.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
     QRect rect() const override
     {
         if (!isValid())
@@ -109,9 +168,11 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only check boxes offer actions; a value part gives no action interface.
+        // Only check boxes offer actions, and only values a text to read through.
         if (type == QAccessible::ActionInterface && isCheck())
             return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::TextInterface && !isCheck())
+            return static_cast<QAccessibleTextInterface *>(this);
         return nullptr;
     }
     QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
@@ -136,6 +197,8 @@
     // Part 5 is row 2's value, part 4 its check box.
     int row() const { return m_index / 2; }
     bool isCheck() const { return m_index % 2 == 0; }
+    // The characters of the row's number, without its unit; 0 where the part is invalid.
+    int numberLength() const { return isValid() ? static_cast<int>(m_view->row(row()).text.size()) : 0; }
 
     QPointer<ResultsView> m_view;
     int m_index;
